The xlsxwrite benchmark handles bad input and failures badly. A row count such as "20k" or "abc" is silently taken as 0, and the per-row figures are then meaningless. More rows than the chosen format holds, or a workbook that cannot be saved, end the program with an unhandled exception instead of an explanation. A row count that is not a positive whole number, or is too large for the format, should be refused with a message on stderr and exit status 2. A spreadsheet error should give its number and description and exit status 1. Valid runs should print the same report as today.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at whether the conversion worked. `toInt` returns 0 for text it cannot read, so a typing mistake becomes a request for 0 rows. The usage check in front of it only counts arguments and compares the third one with "typed", so it lets this through.

The damage shows up in the report, where `totalMs * 1000.0 / rows` is a floating-point division. With "20k" as the first argument, `rows` is 0 and the time per row comes out as `inf`, or as `nan` if the total happens to be 0 ms. The program then still returns 0, so a script reading the line takes it for a successful measurement. With "-5" the conversion succeeds and the figure is zero or negative, which is no better. Under the new code both inputs stop before any workbook is created, with a message that quotes the argument and exit status 2, the status the usage message already has.

The upper end fails differently. The header comment says that .xls takes at most 65,535 rows below the header, but `main` does not enforce this. `Worksheet::Cells` throws a `RunError` for an index outside the sheet, and `main` has no handler for it, so 70000 rows with an .xls output probably fill the whole sheet first and then end in `std::terminate`. `SaveAs` throws the same type when the target cannot be written, for example because its directory does not exist, and that too ends the program without a readable explanation.

For the upper limit I ask the sheet itself, through `sheet->Grid().rows`, and subtract one for the header row. The alternative is to put 65,535 and 1,048,575 into this program as constants and choose by extension, but that repeats the decision `CreateApplicationFor` already makes and could drift away from it. For .xls the grid has 65536 rows, so 65535 is accepted and 70000 is refused before the first cell is written. The check also removes a small trap: for the largest `int`, the `rows + 1` that the fill loop needs would overflow.

The remaining errors need a handler around the whole run. Wrapping the body of `main` in a `try` block would indent all of the measuring code one level deeper for no gain. I prefer to give the measuring part its own function, `WriteWorkbook`, which returns the exit status, and to leave `main` with the arguments and the `catch`. As the exception leaves `WriteWorkbook`, its locals are destroyed normally, including the `application` that owns the workbook. I catch `tbx::RunError` and not `std::exception`, because that is the type the automation interface documents for its failing calls, and its number and description are what a user can act on.

The measurement must not shift. The argument checks run before `WriteWorkbook`, so they fall outside the timed section. The grid check has to come after the sheet exists and therefore lies inside it, but it is one virtual call per run, which does not matter in figures given per row. The report's format string and its values stay as they are, which matters because the comparison script probably picks the numbers out of that line.

The two non-zero statuses should mean different things. Status 2 says that the arguments cannot be used, which covers the usage message, an unreadable row count and too many rows for the format. Status 1 says that the arguments were acceptable but the spreadsheet writer failed. I record this in the header comment, next to the row limits. A number too large for `int` also fails the conversion, so the message speaks of a row count that cannot be used and does not claim that the text is no number.

A test can drive the program from outside. "abc", "0" and "-5" should each give status 2 and no report on stdout. 65536 rows to an .xls name should give status 2, while 65535 should pass this check. A save into a missing directory should give status 1 with the error number on stderr. A small valid run, with and without "typed", should still return 0 and print its one report line.

@@ -8,6 +8,8 @@
 //   bench_xlsxwrite ROWS OUTPUT.xls|OUTPUT.xlsx [typed]
 // (.xls takes at most 65,535 rows below the header; the .xlsx writer takes
 // 1,048,575.) compare.sh runs both writers side by side.
+// The exit status is 2 for arguments that cannot be used and 1 when the
+// writer fails; the reason goes to stderr.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "common/RunError.h"
 #include "xlsx/xlsx.h"
 
 namespace {
@@ -65,17 +68,9 @@
 // Numbers with a decimal point, whatever the locale: compare.sh reads them.
 QByteArray Fixed(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const bool typed = argc == 4 && QByteArray(argv[3]) == "typed";
-  if (argc != 3 && !typed) {
-    std::fprintf(stderr, "usage: bench_xlsxwrite ROWS OUTPUT.xls|OUTPUT.xlsx [typed]\n");
-    return 2;
-  }
-  const int rows = QString::fromLocal8Bit(argv[1]).toInt();
-  const QString out = QString::fromLocal8Bit(argv[2]);
+// Fills and saves the workbook and prints the figures; returns the exit
+// status. Errors of the writer leave as RunError.
+int WriteWorkbook(int rows, const QString& out, bool typed) {
   const std::vector<QDateTime> dates = MakeDates();
   const QStringList values = MakeValues();
   QRandomGenerator random(1031);
@@ -85,6 +80,12 @@
   auto application = tbx::CreateApplicationFor(out);
   tbx::Workbook* book = application->AddWorkbook();
   tbx::Worksheet* sheet = book->ActiveWorksheet();
+  const int maxRows = sheet->Grid().rows - 1;  // the header takes one
+  if (rows > maxRows) {
+    std::fprintf(stderr, "bench_xlsxwrite: %s takes at most %d rows below the header, not %d\n", qPrintable(out),
+                 maxRows, rows);
+    return 2;
+  }
   sheet->SetFirstRowBold();
   sheet->FreezeAndFilterFirstRow();
   for (int c = 1; c <= kColumns; ++c) sheet->Cells(1, c)->SetValue(QString("Spalte %1").arg(c));
@@ -124,3 +125,26 @@
               Fixed(end.ru_maxrss / 1024.0, 1).constData());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const bool typed = argc == 4 && QByteArray(argv[3]) == "typed";
+  if (argc != 3 && !typed) {
+    std::fprintf(stderr, "usage: bench_xlsxwrite ROWS OUTPUT.xls|OUTPUT.xlsx [typed]\n");
+    return 2;
+  }
+  bool converted = false;
+  const int rows = QString::fromLocal8Bit(argv[1]).toInt(&converted);
+  if (!converted || rows < 1) {
+    std::fprintf(stderr, "bench_xlsxwrite: \"%s\" cannot be used as the number of rows\n", argv[1]);
+    return 2;
+  }
+  try {
+    return WriteWorkbook(rows, QString::fromLocal8Bit(argv[2]), typed);
+  } catch (const tbx::RunError& error) {
+    std::fprintf(stderr, "bench_xlsxwrite: error %d: %s\n", error.number(), qPrintable(error.description()));
+    return 1;
+  }
+}
